The kernel equivalence test calls the two scalar crossfades, the channel restriction and the blend modes with one fixed argument each: t 0.3 or 0.7, channel mask 0x5, fill 0.8. Vector forms that go wrong only for another channel bit, at full fill, or at either end of a crossfade would still pass.

Please cover the whole range of channel masks, crossfades at both ends as well as in between, and blend modes at no, partial and full fill. Keep the present values covered, and have failure messages say which value was in use.

The equivalence test can only catch a vector form that departs from the reference for the arguments it passes. The planes are random and varied, but the scalar arguments are literals inside the run lambdas. For most kernels this is harmless, because the scalar is just one more factor in a formula. For a few kernels the scalar decides which path a pixel takes, or has end values where a term drops out, and there a single literal leaves part of the kernel unexamined.

restrictChannelsRGBA is the clearest case. Its last argument is a bit mask, and the present case passes 0x5, which sets bits 0 and 2. Red and blue come from the foreground, while green and the fourth channel come from the background. No run asks for the foreground in green or in the fourth channel, and no run asks for the background in red or blue.

A concrete pixel shows the consequence. Take background (0.25, 0.5, 0, 1) and foreground (1, 0, 0.5, 0.25). With 0x5 the right answer is (1, 0.5, 0.5, 1). Suppose a vector form builds its lane mask wrongly and ignores bit 3. It also gives (1, 0.5, 0.5, 1), so the comparison passes. With a mask of 8 the right answer is (0.25, 0.5, 0, 0.25), but the faulty form leaves 1 in the fourth channel, and the comparison fails as it should.

There are only sixteen meaningful masks, so I run them all instead of picking a few. Four single-bit masks would catch a bit that is ignored, but they would miss mistakes in combinations, such as one bit overriding another. A complete loop from 0 to 15 is also simpler to explain than a chosen subset, and it contains the old value 5.

The blend modes have a subtler gap. Each mode is called with a fill of 0.8. The fill-aware table computes a strength w from the foreground alpha times the fill times 0.996, and its vivid light has a separate rule once w reaches 0.996. The test planes hold alphas of at most about 1.1, so with a fill of 0.8 the strength stays below about 0.88. The full-strength rule is therefore out of reach at every width.

With a fill of 1 and an alpha of exactly 1, which the random planes contain often, w is 0.996 and that rule applies. The same pixel at a fill of 0.8 has a w of about 0.797. The fill-aware hard mix also gains from this, because it divides by 1 - w, and that divisor becomes very small near full strength. This is where two forms that evaluate the expression differently are most likely to separate.

I add a fill of 0 as well. There the foreground's scaled alpha is zero and the result depends on the alpha floors and on how zeros are carried through the formula. It is the other natural end of the range, and one extra value costs little. I keep 0.8 in the middle, so the coverage that exists today remains.

The crossfades are the milder case. crossfadePlanar runs only with t at 0.3 and crossfadeRGBA only at 0.7. Neither sees t at 0 or 1, where one of the two products vanishes and the output should be one of the planes. Those are also the values at which someone would be tempted to add a shortcut to one form. I run both kernels at 0, 0.3, 0.7 and 1, which keeps both present values and gives each kernel the other's as well.

I considered leaving the cases in the initializer list and repeating entries by hand. For sixteen masks that would be long and easy to get wrong. The function already builds the blend cases with loops whose lambdas capture the loop variable and whose variant names the mode, so the new cases follow the same pattern. The two crossfades and the channel restriction leave the initializer list, so their old calls are not run twice. I also considered giving Run an extra scalar parameter, but then every lambda in the list would have to accept a value that most of them ignore.

The variant string matters more now than before. Without it, sixteen channel cases would produce the same failure name, and nobody could tell which mask was wrong. Each new case therefore puts its value into the variant, and a blend case gives both the mode and the fill. std::to_string prints a fill as 0.800000, which is a little long but unambiguous, and needs no formatting helper.

Collection in listedCases needs no change in logic. It appends every case whose kernel matches a listed name, so several cases under one name are already allowed, as the blend modes show. The total count still agrees, since the new cases carry listed names. Only the comment there needs mending, because a blend table no longer brings in just one case per mode. The comment above name() has the same problem, since blends are no longer the only cases that share a kernel name.

In-place coverage carries over. The crossfade and channel entries in the list leave the inPlace flag at its default of true, and the designated initializers do the same. The new values are therefore also run with the output replacing the background. For the channel restriction this is useful with masks that take only some channels, because the kernel then has to preserve background samples in the memory it is writing.

The expectations do not go beyond what the library promises, which is that every form matches the reference bit for bit. The comparison treats any two NaNs as equal, so an odd quotient near full strength cannot fail merely because the NaN payloads differ. I do not add expected pixel values here, since this test is about agreement between forms; whether the reference itself follows its formulas is probably the business of other tests.

The cost is more runs. The blend cases go from 54 to 162, the crossfades from two to eight, and the channel restriction from one to sixteen. The planes are at most 67 pixels wide and a few rows high, so I expect this to remain cheap. I leave the scalars of the other kernels alone, because they enter plain products and sums, and further values would mostly repeat the same path.

@@ -38,8 +38,9 @@
     // Tells the case from the kernel's others.
     std::string variant = {};
 
-    // Failure messages use this name, so the blend cases, which share a kernel name, are told
-    // apart by their mode.
+    // Failure messages use this name, so cases that share a kernel name are told apart by what
+    // varies between them: the scalar argument of a crossfade or a channel restriction, the mode
+    // and the fill of a blend.
     std::string name() const { return variant.empty() ? kernel : kernel + " " + variant; }
 };
 
@@ -61,18 +62,6 @@
          4,
          [](auto& k, auto&, auto& out, uint32_t w, int32_t h) {
              k.fillRGBA(out.data(), w, h, out.stride(), 0.2f, 0.4f, 0.6f, 0.7f);
-         }},
-        {"crossfadePlanar",
-         {1, 1},
-         1,
-         [](auto& k, auto& in, auto& out, uint32_t w, int32_t h) {
-             k.crossfadePlanar(D(0), D(1), out.data(), w, h, S(0), S(1), out.stride(), 0.3f);
-         }},
-        {"crossfadeRGBA",
-         {4, 4},
-         4,
-         [](auto& k, auto& in, auto& out, uint32_t w, int32_t h) {
-             k.crossfadeRGBA(D(0), D(1), out.data(), w, h, S(0), S(1), out.stride(), 0.7f);
          }},
         {"crossfadeWithMaskPlanar",
          {1, 1, 1},
@@ -158,12 +147,6 @@
          [](auto& k, auto& in, auto& out, uint32_t w, int32_t h) {
              k.biasScalePlanar(D(0), out.data(), w, h, S(0), out.stride(), -0.2f, 1.7f);
          }},
-        {"restrictChannelsRGBA",
-         {4, 4},
-         4,
-         [](auto& k, auto& in, auto& out, uint32_t w, int32_t h) {
-             k.restrictChannelsRGBA(D(0), D(1), out.data(), w, h, S(0), S(1), out.stride(), 0x5);
-         }},
         {"isolateOpacity",
          {4},
          1,
@@ -193,6 +176,35 @@
                                 out.stride());
          }},
     };
+    // The crossfades are run at both ends, where one of the two planes drops out, and at two
+    // values in between.
+    for (float t : {0.0f, 0.3f, 0.7f, 1.0f})
+        for (bool planar : {true, false}) {
+            const uint32_t channels = planar ? 1 : 4;
+            cases.push_back(
+                {.kernel = planar ? "crossfadePlanar" : "crossfadeRGBA",
+                 .inputChannels = {channels, channels},
+                 .outputChannels = channels,
+                 .run =
+                     [planar, t](auto& k, auto& in, auto& out, uint32_t w, int32_t h) {
+                         (planar ? k.crossfadePlanar : k.crossfadeRGBA)(
+                             D(0), D(1), out.data(), w, h, S(0), S(1), out.stride(), t);
+                     },
+                 .variant = "t " + std::to_string(t)});
+        }
+    // Each of the four bits picks the source of one channel, so all sixteen masks are run: every
+    // channel is taken from either plane in every combination with the others.
+    for (uint32_t channels = 0; channels < 16; ++channels)
+        cases.push_back(
+            {.kernel = "restrictChannelsRGBA",
+             .inputChannels = {4, 4},
+             .outputChannels = 4,
+             .run =
+                 [channels](auto& k, auto& in, auto& out, uint32_t w, int32_t h) {
+                     k.restrictChannelsRGBA(D(0), D(1), out.data(), w, h, S(0), S(1),
+                                            out.stride(), channels);
+                 },
+             .variant = "channels " + std::to_string(channels)});
     // Scaling: odd source sizes make the halving wrap at the far edges.
     auto halved = [](Size s) { return Size{2 * s.width - s.width % 2, 2 * s.height - 1}; };
     // halved maps the destination size a scaleDown run is given to its source size. Width 3
@@ -227,23 +239,27 @@
                          false,
                          halved});
     }
-    // Every blend mode is run both from the plain table and from the fill-aware one. The
-    // designated initializers leave inPlace true and the sizes unchanged, and only add the mode as
-    // the variant.
+    // Every blend mode is run both from the plain table and from the fill-aware one, each at no
+    // fill, a partial fill and full fill: the fill-aware vivid light has a rule of its own at full
+    // strength, which the partial fill does not reach. The designated initializers leave inPlace
+    // true and the sizes unchanged, and only add the mode and the fill as the variant.
     for (int mode = 0; mode < kTarrowBlendModeCount; ++mode)
         for (bool fillAware : {false, true})
-            cases.push_back(
-                {.kernel = fillAware ? "fillAwareBlend" : "plainBlend",
-                 .inputChannels = {4, 4},
-                 .outputChannels = 4,
-                 .run =
-                     [mode, fillAware](auto& k, auto& in, auto& out, uint32_t w, int32_t h) {
-                         const TarrowBlendTable& table =
-                             fillAware ? k.fillAwareBlend : k.plainBlend;
-                         table[mode](D(0), D(1), out.data(), 5, 7, w, h, S(0), S(1), out.stride(),
-                                     0.8f);
-                     },
-                 .variant = "mode " + std::to_string(mode)});
+            for (float fill : {0.0f, 0.8f, 1.0f})
+                cases.push_back(
+                    {.kernel = fillAware ? "fillAwareBlend" : "plainBlend",
+                     .inputChannels = {4, 4},
+                     .outputChannels = 4,
+                     .run =
+                         [mode, fillAware, fill](auto& k, auto& in, auto& out, uint32_t w,
+                                                 int32_t h) {
+                             const TarrowBlendTable& table =
+                                 fillAware ? k.fillAwareBlend : k.plainBlend;
+                             table[mode](D(0), D(1), out.data(), 5, 7, w, h, S(0), S(1),
+                                         out.stride(), fill);
+                         },
+                     .variant =
+                         "mode " + std::to_string(mode) + " fill " + std::to_string(fill)});
     return cases;
 }
 
@@ -266,7 +282,8 @@
     std::vector<Case> listed;
     for (const std::string& kernel : vectorKernelNames()) {
         const size_t before = listed.size();
-        // A listed name gathers all of its cases, so one blend table brings in one case per mode.
+        // A listed name gathers all of its cases, so one blend table brings in a case for each
+        // mode at each fill.
         for (const Case& c : all)
             if (c.kernel == kernel) listed.push_back(c);
         if (listed.size() == before) ADD_FAILURE() << kernel << " has no case";
